On the QC settings form, the fixed data of a limit row is kept in two places. setupUi holds a table with object names and settings keys, while retranslateUi sets the captions, warnings and units through hard-coded row numbers, and the FIB unit label is picked by number too. Anyone who inserts or reorders an item must renumber all of these, or a row silently shows another item's name and warnings. Please have each row's fixed data stated once, with nothing depending on a row's position. Texts, translations, object names, settings keys and row order must stay as they are.

The limit rows of this form are built in setupUi from a local table called names. An entry gives the item, the object names of the widgets and the two settings keys, and the loop turns each entry into a LimitRow. That part is already data-driven. What the table lacks is the text the user reads: the row's caption, the two warnings and the unit.

Those texts are set in retranslateUi through rows[0] to rows[4], in nineteen separate statements. The item a number refers to is only known from the order of a table in another function. The existing comment in setupUi admits this: an item put in between would shift the captions onto the wrong rows unless those indexes follow. A third spot, label_fib_unit = rows[2].unit, relies on the same order.

Suppose someone inserts a new item between PT and FIB. In the present code the new row becomes index 2, so retranslateUi gives it the caption "FIB" and the warning "请输入FIB下限", and label_fib_unit points at its unit label. The real FIB row moves to index 3 and is captioned "TT", with the unit "s". The last row, ACT, ends up at index 5 and gets no texts at all. Nothing fails at compile time, and the keys still belong to the right items, so a limit could be typed under the wrong name.

The cure is to put the texts beside the names and keys, so that an entry describes its row completely. setupUi and retranslateUi are separate functions that both need the table, so it cannot stay local to setupUi. I move it to the anonymous namespace as kRowSpecs, next to the file's other constants. The header does not have to change, because the entry type is of no interest outside this file.

Each row has two fields with the same four facts: the object name of the field, the object name of its warning, the settings key and the warning text. I group them in a small FieldSpec and give RowSpec a lower and an upper one. The flat table kept the keys at the far end of an entry, away from the field they belong to. With the grouping, "PTMin" stands beside "lineEdit_PTMin" and its prompt, which makes a mix-up of lower and upper easier to spot.

The simplest alternative would be to keep the numbers and name them with an enum. That would read better, but the enum would be another list to keep in step with the table, and retranslateUi would still repeat the same three or four statements for each item. Another idea is to assemble the warnings from a pattern such as "请输入%1下限". I reject that because it changes the source texts, so the existing translations would no longer match, and not every language can insert the item name that way.

Translation is the delicate part. The texts are literals inside QCoreApplication::translate calls today, and that is how lupdate finds them. Once translate receives a pointer from a table, lupdate no longer sees a literal there. QT_TRANSLATE_NOOP exists for this case: it marks the literal for extraction with its context and expands to the plain literal. Context and source text both stay exactly the same, so an existing translation of "请输入PT上限" is still found at run time.

ACT is a small exception. Its caption is currently a QStringLiteral and is not translated, whereas the other four captions go through translate. In the table I leave "ACT" without the mark, so it does not become a new entry for translators. The common loop still passes it to translate, which returns the source text when there is no entry, so the row continues to read "ACT". I prefer this to a special branch in the loop, and a comment at the table explains why the mark is absent.

FIB is the other exception, because its unit comes from the settings and is filled in by showEvent, as the comment on retranslateUi says. Its entry therefore has nullptr as unitText, and the loop leaves the label alone in that case. This keeps the present behaviour, in which rows[2] is the only row without a unit statement. It also matters that a retranslation does not overwrite a configured unit.

In retranslateUi I find the row with row(), using the item name of the entry, instead of walking the two lists in parallel. A parallel walk would work, since setupUi appends one row per entry, but it would bring back a silent dependence on position. The lookup is a short search over five rows, so its cost is negligible. It cannot return nullptr as long as setupUi has built the rows from the same table first, which is why the call to retranslateUi has to stay last there.

The same lookup serves label_fib_unit, which becomes row(kFib)->unit. row() returns a pointer into the list, and that is safe here because it is used at once and the loop that appends rows is finished by then. The order of the entries now decides only the order of the rows, which is the order on the page and the order in which OK checks them and joins their limits into qcRanges.

For a concrete check, take the PT row. Today rows[1] gets the caption "PT", the warnings "请输入PT下限" and "请输入PT上限", and the unit "s". With the table, the entry whose item is "PT" supplies the same four texts, and row("PT") finds the same widgets. Its keys remain PTMin and PTMax, and its fields remain lineEdit_PTMin and lineEdit_PTMax. Repeating the comparison for the inserted item, the new row shows its own texts, FIB keeps "FIB", and ACT is captioned like any other row.

Other code reaches the form through row() with names such as "PT", "TT" and "FIB", and reads the fields and warning texts from there. None of that changes, because LimitRow, row() and the item names are untouched. The comments that describe access by index do become false, so they have to be rewritten: the one at the table, the one at label_fib_unit, the one before the retranslateUi call and the one above retranslateUi itself.

A test should pin down the texts per item, found by name: caption, lower warning, upper warning and unit for aPTT, PT, TT and ACT, and the first three for FIB. It should also confirm that a second call of retranslateUi leaves a FIB unit already set to "mg/dL" as it is. Finally, it is worth running lupdate once to confirm that the marked texts are still extracted under QCInputInformationWidget.

@@ -74,6 +74,58 @@
 // Marks the one row whose unit can be configured, and which therefore needs its own validator and
 // the conversion on load and save.
 bool isFib(const Ui_QCInputInformationWidget::LimitRow& r) { return r.item == kFib; }
+
+// What is fixed about one limit field: the object names of the field and of the warning below it,
+// its key in group QC, and the text of the warning.
+struct FieldSpec
+{
+    const char *edit, *warning, *key, *prompt;
+};
+
+// What is fixed about one limit row. caption, prompt and unitText are source texts, marked here
+// for lupdate and translated in retranslateUi; the other strings are never shown.
+struct RowSpec
+{
+    const char *item, *widget, *name, *caption;
+    FieldSpec lower, upper;
+    const char *unit, *unitText;
+};
+
+// One entry per row, in the order in which the rows stand on the page. FIB has no unit text,
+// because its unit comes from the settings. The caption "ACT" is left unmarked, as it reads the
+// same in every language.
+const RowSpec kRowSpecs[] = {
+    {"aPTT", "widget_APTT", "label_APTT_point", QT_TRANSLATE_NOOP("QCInputInformationWidget", "aPTT"),
+     {"lineEdit_APTTMin", "labelAPTTDown_warning", "APTTMin",
+      QT_TRANSLATE_NOOP("QCInputInformationWidget", "请输入aPTT下限")},
+     {"lineEdit_APTTMax", "labelAPTTUp_warning", "APTTMax",
+      QT_TRANSLATE_NOOP("QCInputInformationWidget", "请输入aPTT上限")},
+     "label_4", QT_TRANSLATE_NOOP("QCInputInformationWidget", "s")},
+    {"PT", "widget_PT", "label_PT_point", QT_TRANSLATE_NOOP("QCInputInformationWidget", "PT"),
+     {"lineEdit_PTMin", "labelPTDown_warning", "PTMin",
+      QT_TRANSLATE_NOOP("QCInputInformationWidget", "请输入PT下限")},
+     {"lineEdit_PTMax", "labelPTUp_warning", "PTMax",
+      QT_TRANSLATE_NOOP("QCInputInformationWidget", "请输入PT上限")},
+     "label_5", QT_TRANSLATE_NOOP("QCInputInformationWidget", "s")},
+    {"FIB", "widget_FIB", "label_FIB_point", QT_TRANSLATE_NOOP("QCInputInformationWidget", "FIB"),
+     {"lineEdit_FibMin", "labelFibDown_warning", "FibMin",
+      QT_TRANSLATE_NOOP("QCInputInformationWidget", "请输入FIB下限")},
+     {"lineEdit_FibMax", "labelFibUp_warning", "FibMax",
+      QT_TRANSLATE_NOOP("QCInputInformationWidget", "请输入FIB上限")},
+     "label_fib_unit", nullptr},
+    {"TT", "widget_TT", "label_TT_point", QT_TRANSLATE_NOOP("QCInputInformationWidget", "TT"),
+     {"lineEdit_TTMin", "labelTTDown_warning", "TTMin",
+      QT_TRANSLATE_NOOP("QCInputInformationWidget", "请输入TT下限")},
+     {"lineEdit_TTMax", "labelTTUp_warning", "TTMax",
+      QT_TRANSLATE_NOOP("QCInputInformationWidget", "请输入TT上限")},
+     "label_tt_unit", QT_TRANSLATE_NOOP("QCInputInformationWidget", "s")},
+    {"ACT", "widget_ACT", "label_ACT_point", "ACT",
+     {"lineEdit_ActMin", "labelActDown_warning", "ACTMin",
+      QT_TRANSLATE_NOOP("QCInputInformationWidget", "请输入ACT下限")},
+     {"lineEdit_ActMax", "labelActUp_warning", "ACTMax",
+      QT_TRANSLATE_NOOP("QCInputInformationWidget", "请输入ACT上限")},
+     "label_act_unit", QT_TRANSLATE_NOOP("QCInputInformationWidget", "s")},
+};
 
 } // namespace
 
@@ -166,30 +218,11 @@
     rangesLayout->setContentsMargins(0, 0, 0, 0);
     rangesLayout->setSpacing(4);
 
-    struct Names
-    {
-        const char *item, *widget, *name, *lower, *lowerWarning, *upper, *upperWarning, *unit, *minKey, *maxKey;
-    };
-    // The order here is the order of rows, and retranslateUi and label_fib_unit reach the rows by
-    // index. An item put in between would shift the captions onto the wrong rows unless those
-    // indexes follow.
-    const Names names[] = {
-        {"aPTT", "widget_APTT", "label_APTT_point", "lineEdit_APTTMin", "labelAPTTDown_warning", "lineEdit_APTTMax",
-         "labelAPTTUp_warning", "label_4", "APTTMin", "APTTMax"},
-        {"PT", "widget_PT", "label_PT_point", "lineEdit_PTMin", "labelPTDown_warning", "lineEdit_PTMax",
-         "labelPTUp_warning", "label_5", "PTMin", "PTMax"},
-        {"FIB", "widget_FIB", "label_FIB_point", "lineEdit_FibMin", "labelFibDown_warning", "lineEdit_FibMax",
-         "labelFibUp_warning", "label_fib_unit", "FibMin", "FibMax"},
-        {"TT", "widget_TT", "label_TT_point", "lineEdit_TTMin", "labelTTDown_warning", "lineEdit_TTMax",
-         "labelTTUp_warning", "label_tt_unit", "TTMin", "TTMax"},
-        {"ACT", "widget_ACT", "label_ACT_point", "lineEdit_ActMin", "labelActDown_warning", "lineEdit_ActMax",
-         "labelActUp_warning", "label_act_unit", "ACTMin", "ACTMax"},
-    };
-    for (const Names& n : names) {
+    for (const RowSpec& n : kRowSpecs) {
         LimitRow r;
         r.item = QString::fromLatin1(n.item);
-        r.minKey = QString::fromLatin1(n.minKey);
-        r.maxKey = QString::fromLatin1(n.maxKey);
+        r.minKey = QString::fromLatin1(n.lower.key);
+        r.maxKey = QString::fromLatin1(n.upper.key);
         r.widget = new QWidget(widget_ranges);
         r.widget->setObjectName(QString::fromLatin1(n.widget));
         r.box = new QHBoxLayout(r.widget);
@@ -222,8 +255,8 @@
             v->addWidget(w);
             r.box->addWidget(box);
         };
-        field(n.lower, n.lowerWarning, r.lowerBox, r.lower, r.lowerWarning);
-        field(n.upper, n.upperWarning, r.upperBox, r.upper, r.upperWarning);
+        field(n.lower.edit, n.lower.warning, r.lowerBox, r.lower, r.lowerWarning);
+        field(n.upper.edit, n.upper.warning, r.upperBox, r.upper, r.upperWarning);
         auto* unitColumn = new QVBoxLayout();
         r.unit = new QLabel(r.widget);
         r.unit->setObjectName(QString::fromLatin1(n.unit));
@@ -237,9 +270,8 @@
     // Takes up the height that hidden rows leave free, which keeps the visible ones together at
     // the top.
     rangesLayout->addStretch(1);
-    // Index 2 is FIB in the table above. Its label is kept apart because the unit text comes from
-    // the settings on each show.
-    label_fib_unit = rows[2].unit;
+    // The FIB unit label is kept apart because its text comes from the settings on each show.
+    label_fib_unit = row(kFib)->unit;
 
     pushButton_cancel = new IconButton(page);
     pushButton_cancel->setObjectName(QStringLiteral("pushButton_cancel"));
@@ -248,13 +280,14 @@
     pushButton_OK->setObjectName(QStringLiteral("pushButton_OK"));
     pushButton_OK->setGeometry(440, 940, 240, 64);
 
-    // Must stay last: it writes to nearly every label made above and to rows 0 to 4 without
-    // checking that they exist.
+    // Must stay last: it writes to nearly every label made above and to the row of each entry in
+    // kRowSpecs without checking that they exist.
     retranslateUi();
 }
 
-// Sets the captions by row index, in the order of the table in setupUi. The FIB unit is left out
-// on purpose of its being configurable; showEvent fills it in.
+// Sets the fixed captions of the page, then the texts of each row from its entry in kRowSpecs. The
+// row is found by its item name, so the order of the entries does not matter here. The FIB unit is
+// left out because it is configurable; showEvent fills it in.
 void Ui_QCInputInformationWidget::retranslateUi()
 {
     label_title->setText(QCoreApplication::translate("QCInputInformationWidget", "质控设置"));
@@ -264,25 +297,16 @@
     label_qcLevel->setText(QCoreApplication::translate("QCInputInformationWidget", "质控品水平"));
     label_12->setText(QCoreApplication::translate("QCInputInformationWidget", "下限"));
     label_13->setText(QCoreApplication::translate("QCInputInformationWidget", "上限"));
-    rows[0].name->setText(QCoreApplication::translate("QCInputInformationWidget", "aPTT"));
-    rows[0].lowerWarning->setText(QCoreApplication::translate("QCInputInformationWidget", "请输入aPTT下限"));
-    rows[0].upperWarning->setText(QCoreApplication::translate("QCInputInformationWidget", "请输入aPTT上限"));
-    rows[0].unit->setText(QCoreApplication::translate("QCInputInformationWidget", "s"));
-    rows[1].name->setText(QCoreApplication::translate("QCInputInformationWidget", "PT"));
-    rows[1].lowerWarning->setText(QCoreApplication::translate("QCInputInformationWidget", "请输入PT下限"));
-    rows[1].upperWarning->setText(QCoreApplication::translate("QCInputInformationWidget", "请输入PT上限"));
-    rows[1].unit->setText(QCoreApplication::translate("QCInputInformationWidget", "s"));
-    rows[2].name->setText(QCoreApplication::translate("QCInputInformationWidget", "FIB"));
-    rows[2].lowerWarning->setText(QCoreApplication::translate("QCInputInformationWidget", "请输入FIB下限"));
-    rows[2].upperWarning->setText(QCoreApplication::translate("QCInputInformationWidget", "请输入FIB上限"));
-    rows[3].name->setText(QCoreApplication::translate("QCInputInformationWidget", "TT"));
-    rows[3].lowerWarning->setText(QCoreApplication::translate("QCInputInformationWidget", "请输入TT下限"));
-    rows[3].upperWarning->setText(QCoreApplication::translate("QCInputInformationWidget", "请输入TT上限"));
-    rows[3].unit->setText(QCoreApplication::translate("QCInputInformationWidget", "s"));
-    rows[4].name->setText(QStringLiteral("ACT"));
-    rows[4].lowerWarning->setText(QCoreApplication::translate("QCInputInformationWidget", "请输入ACT下限"));
-    rows[4].upperWarning->setText(QCoreApplication::translate("QCInputInformationWidget", "请输入ACT上限"));
-    rows[4].unit->setText(QCoreApplication::translate("QCInputInformationWidget", "s"));
+    // A text without a translation, such as the caption "ACT", comes back as it is.
+    auto translated = [](const char* text) { return QCoreApplication::translate("QCInputInformationWidget", text); };
+    for (const RowSpec& n : kRowSpecs) {
+        const LimitRow* r = row(QString::fromLatin1(n.item));
+        r->name->setText(translated(n.caption));
+        r->lowerWarning->setText(translated(n.lower.prompt));
+        r->upperWarning->setText(translated(n.upper.prompt));
+        if (n.unitText)
+            r->unit->setText(translated(n.unitText));
+    }
 }
 
 // Looks for an exact, case-sensitive name and gives nullptr for an unknown one. The pointer leads
